The rules for a figure record's line style and transparency are written out more than once in the attribute step code. Whether a line has a user style is tested separately in several places, and the solid user pattern is spelled out a second time for the undo decision. The masked updates of record words are each done by hand too. If one copy drifts, a step and its undo could disagree about which styles return to themselves. Please state each of these rules once and make the style stepping easier to follow. Stepping, transparency and undo must give exactly the results they give today.

The weakness here is repetition of small facts about the record format. The expression that masks the style word with `figures::kStyleUserLine` stands in `ToSolidUserPattern`, `ToBuiltIn`, `StepLineStyle` and `LineStepsBack`. The last of these does not even go through `StyleWord`, but reads the word at `figures::kStyleAt` itself. Nothing is wrong with the results today, but four spellings of one question are four places to keep in step.

The copy that matters most is the solid pattern. `HasSolidUserPattern` compares a record's pattern with `kSolidUserPattern`, while `LineStepsBack` declares its own `kSolid` array, `{1, 0, 0, 0, 0, 0}`, and runs the same `std::equal` comparison. `StepLineStyle` uses the first to decide where a step leads, and the undo decision uses the second to decide whether the reverse step restores the record. If the two ever differed, the undo could trust the direction alone for a line that does not come back.

So `LineStepsBack` should ask the same question through the same function. It becomes true when the line has no user style or when `attribute_step::HasSolidUserPattern` is true. Both helpers sit in an unnamed namespace inside `attribute_step`, and that does not stop the second unnamed namespace from using them: within one translation unit, the qualified name finds them. No header has to change, and nothing new becomes visible to other files.

A missing pattern needs care, because the comment on `LineStepsBack` says that it counts as not returning. `HasSolidUserPattern` also starts with `pattern &&`, so a null result from `FigureRecordTool::GetLineStyleData` answers false there as well. Since the undo decision now depends on that answer, I want a short comment above `HasSolidUserPattern` to say so. Before dropping `kSolid` I also have to check that `kSolidUserPattern` holds the same bytes.

For the flag itself I add `HasUserLine`, built on `StyleWord`. In `ToSolidUserPattern` it guards the length test, and in `ToBuiltIn` it decides whether the pattern block is removed. The order of work in both functions stays as it is: the length is tested before anything is written, and the block is removed before the style number is set. The helper takes a `const` record because it only reads.

The second group of repeats is the masked write. `PutLowStyle`, `ToggleWordBit0` and the `LargeImageFrame` and `LargeTextFrame` cases each write a record word back with some bits replaced and the others kept, and each builds the new value by hand with its own casts. I add `PutWordBits`, which takes an offset, a mask and the bits to put in place of the masked ones. `PutLowStyle` then names only `figures::kStyleLineMask`, and `ToggleWordBit0` names only bit 0.

The text frame is the one case where a careless merge would change results, because its two directions are not symmetric. Turning transparency on sets the top bit and keeps the other three bits of the nibble, while turning it off clears the whole nibble. The mask therefore has to depend on `v`: `kTextFrameTransparent` for on and `kTopNibble` for off. With `v` = 1, the word 0x1005 becomes 0x9005 under the present lines. Under the new ones, clearing 0x8000 and setting it again gives 0x9005 too. With `v` = 0, both turn 0x9005 into 0x0005.

The large image uses `kTopNibble` as the mask in both directions, so 0x0234 becomes 0x1234 with `v` = 1 and goes back with `v` = 0, as now. Its early return for a top nibble above 1 still needs the word, so the local `word` stays and `PutWordBits` reads the same two bytes again. I accept that second read, because passing the word in would give the helper a more awkward signature for no visible gain. `TogglePaste` works on a single byte, so I leave it alone rather than stretch the helper to two widths.

`StepLineStyle` itself can be simpler. At present it branches on the direction first and then tests `user` in each branch, so the built-in arithmetic appears twice. I branch on `HasUserLine` first. A user line going down goes to `kLastBuiltInStored`, and one going up goes to 0 if it is solid and to the solid pattern otherwise. A built-in line goes to the solid pattern at the end of the range it is moving towards, and otherwise moves by one. I considered a table of ring positions, but a user pattern other than the solid one has no position, so the table would need an exception of its own.

Two inputs confirm that the branches match. A built-in line with low bits 4 stepped up fails `low < kLastBuiltInStored` today and goes to `ToSolidUserPattern`; in the new form `low >= kLastBuiltInStored` is true and leads to the same call. Stepped down, it goes to `ToBuiltIn` with 3 in both forms. I keep the comparison as `>=` rather than equality, so that low bits above 4 still go to the solid pattern going up. Any direction other than `kUp` still counts as down.

The forward declaration of `StepsBackExactly` can go as well. `LineStepsBack`, the function right after it, never calls it, so the declaration only suggests a recursion between the two that does not exist. The comment that explains which styles return to themselves remains true, so it stays beside the shortened function.

Existing tests already call `SetTransparency` with 1 and 0 and `StepLineStyle` with direction 1, and those signatures do not move. Tests for this work should pin the points where a merged rule could slip: low bits 0 and 4 in both directions, the solid pattern and another user pattern in both directions, and the text frame words 0x1005 and 0x9005. For undo, a line with a pattern other than the solid one must still make `LineStepsBack` answer false, while a built-in or solid line must still make it answer true.

@@ -46,15 +46,27 @@
 constexpr uint16_t kTextFrameTransparent = 0x8000;
 constexpr int kTopNibbleShift = 12;
 
+// Puts bits in place of the masked bits of the record word at the offset; the other bits of the
+// word are kept. The bits must lie within the mask.
+void PutWordBits(uint8_t* record, int at, uint16_t mask, uint16_t bits) {
+  const uint16_t word = shared::ReadU16LE(record + at);
+  shared::PutU16LE(record + at, static_cast<uint16_t>((word & ~mask) | bits));
+}
+
 uint16_t StyleWord(const uint8_t* record) { return shared::ReadU16LE(record + figures::kStyleAt); }
+
+// Whether the line has a user pattern instead of a built-in style.
+bool HasUserLine(const uint8_t* record) {
+  return (StyleWord(record) & figures::kStyleUserLine) != 0;
+}
 
 // Only the bits of kStyleLineMask change. The user line flag and the pattern block are left to the
 // block calls, so callers pair this with them.
 void PutLowStyle(uint8_t* record, uint16_t low) {
-  shared::PutU16LE(record + figures::kStyleAt,
-                   static_cast<uint16_t>((StyleWord(record) & ~figures::kStyleLineMask) | low));
-}
-
+  PutWordBits(record, figures::kStyleAt, figures::kStyleLineMask, low);
+}
+
+// A missing pattern counts as not solid; the choice of the undo kind relies on that too.
 bool HasSolidUserPattern(uint8_t* record) {
   const uint8_t* pattern = FigureRecordTool::GetLineStyleData(record);
   return pattern && std::equal(pattern, pattern + figures::kUserLineStyleBytes, kSolidUserPattern);
@@ -65,7 +77,7 @@
   // A record that has no pattern block yet grows by kUserLineStyleBytes, so one too close to
   // kMaxSimpleFigureBytes is refused before anything is written. With a block already present the
   // length stays and the test is not needed.
-  if (!(StyleWord(record) & figures::kStyleUserLine) &&
+  if (!HasUserLine(record) &&
       shared::ReadU16LE(record + figures::kLengthAt) + figures::kUserLineStyleBytes >
           shared::kMaxSimpleFigureBytes) {
     return false;
@@ -78,7 +90,7 @@
 // The pattern block goes first, then the style number is set; a record without the user flag has
 // no block to remove.
 bool ToBuiltIn(uint8_t* record, uint16_t stored) {
-  if (StyleWord(record) & figures::kStyleUserLine) RemoveUserLineStyleBlock(record);
+  if (HasUserLine(record)) RemoveUserLineStyleBlock(record);
   PutLowStyle(record, stored);
   return true;
 }
@@ -90,8 +102,7 @@
 }
 
 bool ToggleWordBit0(uint8_t* record, int at, int v) {
-  const uint16_t word = shared::ReadU16LE(record + at);
-  shared::PutU16LE(record + at, static_cast<uint16_t>(v ? (word | 1) : (word & ~1)));
+  PutWordBits(record, at, 1, v ? uint16_t{1} : uint16_t{0});
   return true;
 }
 
@@ -103,18 +114,15 @@
 // pattern going up or at 4 going down, which loses the pattern. False means the record was left as
 // it was.
 bool StepLineStyle(uint8_t* record, int32_t direction) {
-  const uint16_t style = StyleWord(record);
-  const uint16_t low = style & figures::kStyleLineMask;
-  const bool user = (style & figures::kStyleUserLine) != 0;
-  if (direction == CStepAttributeCommand::kUp) {
-    if (!user) {
-      return low < kLastBuiltInStored ? ToBuiltIn(record, static_cast<uint16_t>(low + 1))
-                                      : ToSolidUserPattern(record);
-    }
+  const bool up = direction == CStepAttributeCommand::kUp;
+  if (HasUserLine(record)) {
+    if (!up) return ToBuiltIn(record, kLastBuiltInStored);
     return HasSolidUserPattern(record) ? ToBuiltIn(record, 0) : ToSolidUserPattern(record);
   }
-  if (user) return ToBuiltIn(record, kLastBuiltInStored);
-  return low == 0 ? ToSolidUserPattern(record) : ToBuiltIn(record, static_cast<uint16_t>(low - 1));
+  const uint16_t low = StyleWord(record) & figures::kStyleLineMask;
+  // Past either end of the built-in styles lies the solid pattern.
+  if (up ? low >= kLastBuiltInStored : low == 0) return ToSolidUserPattern(record);
+  return ToBuiltIn(record, static_cast<uint16_t>(up ? low + 1 : low - 1));
 }
 
 // Any nonzero v turns transparency on. True means the record's kind carries the setting, even when
@@ -134,20 +142,16 @@
       if ((word >> kTopNibbleShift) > 1) return false;
       // The low 12 bits are kept: with v = 0 the word 0x1234 becomes 0x0234, and with v = 1 it
       // goes back to 0x1234.
-      shared::PutU16LE(
-          record + kLargeImageFlagsAt,
-          static_cast<uint16_t>((word & ~kTopNibble) | (v ? kLargeImageTransparent : uint16_t{0})));
+      PutWordBits(record, kLargeImageFlagsAt, kTopNibble,
+                  v ? kLargeImageTransparent : uint16_t{0});
       return true;
     }
-    case FigureKind::LargeTextFrame: {
-      const uint16_t word = shared::ReadU16LE(record + kTextFrameFlagsAt);
+    case FigureKind::LargeTextFrame:
       // Turning on adds the top bit and keeps the rest, turning off clears the whole top nibble:
       // 0x1005 becomes 0x9005 and then 0x0005.
-      shared::PutU16LE(
-          record + kTextFrameFlagsAt,
-          static_cast<uint16_t>(v ? (word | kTextFrameTransparent) : (word & ~kTopNibble)));
+      PutWordBits(record, kTextFrameFlagsAt, v ? kTextFrameTransparent : kTopNibble,
+                  v ? kTextFrameTransparent : uint16_t{0});
       return true;
-    }
     case FigureKind::Composite: {
       bool changed = false;
       const int count = shared::ReadU16LE(record + figures::kCompositeCountAt);
@@ -179,17 +183,11 @@
   return numbers;
 }
 
-bool StepsBackExactly(uint8_t* record);
-
 // A built-in style or the solid pattern is on the ring of StepLineStyle and returns to itself.
 // Another user pattern does not: up gives solid, and down from there gives 4. A missing pattern
 // counts as not returning.
 bool LineStepsBack(uint8_t* line) {
-  const bool user = (shared::ReadU16LE(line + figures::kStyleAt) & figures::kStyleUserLine) != 0;
-  if (!user) return true;
-  const uint8_t* pattern = FigureRecordTool::GetLineStyleData(line);
-  static constexpr uint8_t kSolid[figures::kUserLineStyleBytes] = {1, 0, 0, 0, 0, 0};
-  return pattern && std::equal(pattern, pattern + figures::kUserLineStyleBytes, kSolid);
+  return !attribute_step::HasUserLine(line) || attribute_step::HasSolidUserPattern(line);
 }
 
 // Whether stepping the figure one way and back gives its record again.
